Report lost video during a WebRTC publishing call.

In an answered call, HxPushStreamWebRtc says nothing when pictures stop arriving, or when they arrive but are refused because their size or the frame rate does not fit. The remote side keeps a frozen or empty picture while our application believes that all is well, although the class already declares videoDataLost().

Please emit videoDataLost() on the stream's thread once an answered call has gone about three seconds without a usable picture. Report it once per gap, and again if pictures return and stop later. The log should tell whether pictures were missing or refused.

The picture path ends in presentVideoEvent(), which tests everything in one condition: positive width and height, a byte count of width * height * 3 / 2, the answered flag, a data pointer, a non-zero fps() and a role handle. If any of these fails, the function returns and leaves no trace. If the source simply stops delivering, the function is not called at all, so there is not even a return to notice. In both cases the call stays open and the remote side keeps whatever it saw last.

The class declares videoDataLost() for its users, and the picture path never emits it. That makes it the natural way to report the gap: it needs no new interface, and the application can decide whether to warn the user or restart the source. What is missing is something that notices the absence of an event, and only a timer can do that.

An explicit check inside presentVideoEvent() would be simpler, for example comparing the time since the previous picture. It would report a gap only when the next picture arrives, which is too late, and it would never report a source that has stopped for good. So I want a periodic look from the stream's own thread, with presentVideoEvent() doing no more than leaving a mark for it.

The mark has to be safe across threads. HxVideoSink promises that pictures are delivered on the source's thread, which need not be the stream's thread. I therefore use two QAtomicInt flags, passed and refused, in the same manner as the existing handle and answered. The count of silent looks and the QTimer belong to the stream's thread alone and need no protection.

This state needs a home. The private class is declared in a header that stays as it is, so I derive WatchedCallPrivate from it inside the anonymous namespace and let the constructor create that type. The constructor is the only place that picks the private object, so the static_cast in watched() is always valid. A lookup table keyed by stream would also work, but it would need its own locking and cleanup. The constructor's signature stays the same, so the kernel, which creates the stream with its own object as parent, is unaffected.

The timer is a child of the stream rather than a member by value. If the stream is moved to another thread, a child moves with it, whereas a QTimer inside the private object would stay behind and could not be started from the new thread. The child also needs no cleanup of its own.

I look once a second and count three looks in a row without a picture as a loss. One look alone would be too nervous, since a single late picture could trigger it. After a picture that has passed, the signal comes between three and four seconds later, depending on where the picture fell between two looks. After an answer that no picture follows, it comes about three seconds after the answer.

Take a stream with a resolution of 640x360 and fps() of 25. Each picture must have 345,600 bytes, and such pictures are passed on. If the source stops, the present code does nothing further, however long the call lasts. With the watch, the next look may still find passed set and resets the count. The three looks after it raise silentLooks to 1, 2 and 3, and at 3 videoDataLost() is emitted. Later looks find the count already at 3 and stay quiet, so one gap gives one signal.

Now take the same source after the resolution has been set to 1280x720. The expected size becomes 1,382,400 bytes, the pictures still have 345,600, and today each one is dropped silently. The new code drops them too, but it sets refused. After three silent looks the signal is emitted, and the warning says that the pictures do not fit the resolution or frame rate rather than that none arrive. This distinction matters because the signal carries no argument and the two causes need different remedies.

To set refused only where it means something, I split the condition. A picture outside an answered call, or without a role, returns first and marks nothing. The remaining tests on size, data and fps() then decide between refused and passed. The tests are the same as before, so exactly the same pictures reach inputVideoData().

The end of a call needs care. The file's opening comment says that a failed connection ends the call and that the library's threads use the handle and the answered flag. A QTimer must not be stopped from a foreign thread, so that path cannot touch the watch. Instead look() checks both values first and returns Over, whereupon the timer stops itself on the stream's thread. Requests of type join, unpub and over are handled on the stream's thread, so they stop the timer directly. If the connection fails just after look() has read the flags, one last signal can still follow; I accept that, because the call did lack pictures.

A new call must not inherit the count of the old one. Since join stops the timer, the following answer finds it inactive, clears both flags and the count, and starts afresh. A repeated answer within the same call is different: there the timer is running, and startWatch() leaves it alone. Otherwise repeated answers could keep postponing the report. An answer without any role does not start the watch at all, because the handle is 0.

When a picture passes after a reported gap, look() returns Back, which only writes a debug line, and the count returns to 0. A second gap is then reported like the first. I emit the signal as the last action of the timeout handler, so a receiver that ends the call or deletes the stream in its slot leaves nothing behind that would still be touched. Whether some existing receiver is already connected to videoDataLost() and reacts strongly, for example by stopping the stream, still has to be checked.

Tests should pin down the visible behaviour with a QSignalSpy on videoDataLost(): one signal after an answer without pictures, none while fitting pictures keep coming, and one when only pictures of the wrong size come. They should also show that a second signal needs pictures in between, and that none comes after an over sent before the three seconds have passed. Waits should leave a margin of more than four seconds, because the looks are a second apart and the timer is a coarse one.

@@ -5,11 +5,14 @@
  * description and opens the way for pictures, and an unpub, an over or a failed connection ends
  * the call. The role's handle and the answered flag are atomic because the library's threads use
  * them too; a handle of 0 means that there is no role.
+ * While a call is answered, a timer on the stream's thread checks that pictures keep reaching it;
+ * videoDataLost() reports each gap of about three seconds or more once.
  */
 #include "hxpushstreamwebrtc.h"
 #include "hxpushstreamwebrtc_p.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcPushStreamWebRtc, "Hx.PushStreamWebRtc")
 
@@ -24,6 +27,78 @@
 QVariantMap response(const QString &type, const QString &content)
 {
     return {{QStringLiteral("type"), type}, {QStringLiteral("content"), content}};
+}
+
+// How often the pictures of an answered call are looked for, and how many looks in a row have to
+// find none before they count as lost. A single late picture is no loss.
+const int watchIntervalMs = 1000;
+const int silentLooksForLoss = 3;
+
+// The private part that every HxPushStreamWebRtc is made with: it adds the watch over the pictures
+// of an answered call. The timer and the count belong to the stream's thread; the flags are atomic
+// because pictures come on the thread of their source.
+class WatchedCallPrivate : public HxPushStreamWebRtcPrivate
+{
+public:
+    enum class Look {
+        Over, // there is no answered call any more
+        Fine, // nothing to report
+        Lost, // the gap has just become long enough
+        Back, // the first pictures after a reported gap
+    };
+
+    void startWatch();
+    void stopWatch();
+    Look look();
+
+    // Whether a picture went to the role since the last look.
+    QAtomicInt passed = 0;
+    // Whether a picture came that did not fit, since pictures last passed.
+    QAtomicInt refused = 0;
+    int silentLooks = 0;
+    // A child of the stream, so that it follows the stream to another thread.
+    QTimer *timer = nullptr;
+};
+
+void WatchedCallPrivate::startWatch()
+{
+    // Without a role there is no call to watch. A repeated answer keeps the running count, as it
+    // would otherwise put the report off.
+    if (!handle.loadAcquire() || timer->isActive())
+        return;
+    passed.storeRelease(0);
+    refused.storeRelease(0);
+    silentLooks = 0;
+    timer->start();
+}
+
+void WatchedCallPrivate::stopWatch()
+{
+    timer->stop();
+}
+
+WatchedCallPrivate::Look WatchedCallPrivate::look()
+{
+    // A failed connection ends the call on the library's thread, which must not touch the timer;
+    // the watch finds out here.
+    if (!answered.loadAcquire() || !handle.loadAcquire())
+        return Look::Over;
+    const bool reported = silentLooks == silentLooksForLoss;
+    if (passed.fetchAndStoreOrdered(0)) {
+        silentLooks = 0;
+        refused.storeRelease(0);
+        return reported ? Look::Back : Look::Fine;
+    }
+    // The count stays at its limit, so that a gap is reported once only.
+    if (reported)
+        return Look::Fine;
+    return ++silentLooks == silentLooksForLoss ? Look::Lost : Look::Fine;
+}
+
+// Valid for every stream, as the constructor makes no other private part.
+WatchedCallPrivate *watched(HxPushStreamWebRtcPrivate *d)
+{
+    return static_cast<WatchedCallPrivate *>(d);
 }
 
 } // namespace
@@ -119,8 +194,32 @@
 }
 
 HxPushStreamWebRtc::HxPushStreamWebRtc(QObject *parent)
-    : HxLiveStream(*new HxPushStreamWebRtcPrivate, parent)
-{
+    : HxLiveStream(*new WatchedCallPrivate, parent)
+{
+    Q_D(HxPushStreamWebRtc);
+    WatchedCallPrivate *const watch = watched(d);
+    watch->timer = new QTimer(this);
+    watch->timer->setInterval(watchIntervalMs);
+    connect(watch->timer, &QTimer::timeout, this, [this, watch] {
+        switch (watch->look()) {
+        case WatchedCallPrivate::Look::Over:
+            watch->stopWatch();
+            break;
+        case WatchedCallPrivate::Look::Lost:
+            qCWarning(lcPushStreamWebRtc, "no usable picture for %d ms in an answered call: %s",
+                      silentLooksForLoss * watchIntervalMs,
+                      watch->refused.loadAcquire() ? "they do not fit the resolution or frame rate"
+                                                   : "none arrive");
+            // Last, as a receiver may end the call or delete the stream.
+            Q_EMIT videoDataLost();
+            break;
+        case WatchedCallPrivate::Look::Back:
+            qCDebug(lcPushStreamWebRtc, "pictures reach the call again");
+            break;
+        case WatchedCallPrivate::Look::Fine:
+            break;
+        }
+    });
 }
 
 HxPushStreamWebRtc::~HxPushStreamWebRtc()
@@ -148,6 +247,7 @@
     if (type == QLatin1String("join")) {
         // The same call joined again: its first role goes before the next one.
         d->endCall();
+        watched(d)->stopWatch();
         d->call = HxCallIdentity::of(request);
         d->createPublish();
         d->startPublish();
@@ -161,15 +261,19 @@
         // Set after the description has been passed on, so no picture reaches the role before
         // that.
         d->answered.storeRelease(1);
+        // From now on pictures are expected.
+        watched(d)->startWatch();
         qCDebug(lcPushStreamWebRtc, "receive answer from MQTT server%ssdp:%s", marker,
                 qPrintable(HxCallSignalling::logged(sdp)));
     } else if (type == QLatin1String("unpub")) {
         // Used for the log alone; whether the request fits the call was settled above.
         const QString from = request.value(QStringLiteral("fid")).toString();
         d->endCall();
+        watched(d)->stopWatch();
         qCDebug(lcPushStreamWebRtc, "receive unpub from MQTT server%sfid:%s", marker, qPrintable(from));
     } else {
         d->endCall();
+        watched(d)->stopWatch();
     }
 }
 
@@ -181,12 +285,17 @@
     const QSize picture = resolution();
     const int width = picture.width();
     const int height = picture.height();
-    // Pictures pass only in an answered call with a known frame rate and a matching size: 640x360
-    // needs 230,400 * 3 / 2 = 345,600 bytes.
-    if (width <= 0 || height <= 0 || size != width * height * 3 / 2 || !d->answered.loadAcquire() || !data
-        || fps() == 0 || !d->handle.loadAcquire())
-        return;
+    // Pictures pass only in an answered call; outside one they are not missed either.
+    if (!d->answered.loadAcquire() || !d->handle.loadAcquire())
+        return;
+    // They also need a known frame rate and a matching size: 640x360 needs
+    // 230,400 * 3 / 2 = 345,600 bytes. The watch learns of those that do not fit.
+    if (width <= 0 || height <= 0 || size != width * height * 3 / 2 || !data || fps() == 0) {
+        watched(d)->refused.storeRelease(1);
+        return;
+    }
     d->inputVideoData(reinterpret_cast<const uchar *>(data), width, height, fps());
+    watched(d)->passed.storeRelease(1);
 }
 
 bool HxPushStreamWebRtc::_q_start()
